The preprocessor tests leave two promises about a resolver's answer unchecked. One is that an include file reported as found, but with no way to load it, stays as an include reference. The other is that different names resolving to one path count as one file, loaded once per call and recorded under that path. Cover both, so that a regression in either shows up.

A resolver answers with a ResolvedInclude, which has three parts: Path, Found and Load. The header promises something about each combination. A file that has no loader is left unresolved, as when it is not found, and within one Preprocess call a path names one text, loaded at its first inclusion and reused afterwards. The tests for includes that stay begin with two situations: a resolver that finds nothing, and no resolver at all. An answer with Found set and an empty Load is a third way to the same result, and it is easy to break, because calling an empty std::function throws std::bad_function_call.

For that case I put the include between two words instead of using it alone. With "a {missing.i a} b" the brace opens at column 3 and the construct is 13 bytes long, so b stands at column 17. The expected tokens are the word a, the include token missing.i with its argument a, and the word b. This pins that the reference keeps its arguments and position and that its neighbours are read as written. The two present checks, which use "{missing.i a}" alone, say nothing about neighbours. The new check sits directly after them because it shares their outcome.

The second promise needs names and paths that differ. The existing resolvers probably all use the name as the path, and then a reuse keyed by name would pass as easily as one keyed by path. So I want a resolver that answers src/defs.i for both defs.i and ../src/defs.i, while other.i keeps its own path. The text is "v {1}" for each of them. Including defs.i with a, ../src/defs.i with b, other.i with c and then defs.i with no argument should give v a, v b, v c and a lone v. If loads were counted by name, src/defs.i would be loaded twice; the expected count is one for src/defs.i and one for other.i.

I count loads in a map by path rather than in a single integer. A total of two would also fit a wrong split between the paths, while the map shows which path was loaded and how often. Having other.i with the same text also guards against merging files by content. The arguments differ on purpose: they are applied after lexing, so shared tokens must not carry a from the first inclusion into the second. The names the resolver is asked for are checked too, because resolving happens at every inclusion even when nothing is loaded again.

Describe is the right form for the expectation, since it prints the file behind each token. The word from {1} carries the line, column and file of the reference, so it appears at 1:3 in src/defs.i or other.i. LexInclude supplies the tokens, so the test touches no files on disk. No helper has to change, and the standard headers for map, string and vector are already included.

@@ -333,6 +333,12 @@
   // Not found, or no resolver: the include token stays with its args.
   EXPECT_EQ(Describe(Preprocess("{missing.i a}", counting, false)), "I\"missing.i\"1:1s[a]");
   EXPECT_EQ(Describe(Preprocess("{missing.i a}", nullptr, false)), "I\"missing.i\"1:1s[a]");
+  // Found, but without a loader: it stays too, and its neighbours are read as written.
+  IncludeResolver no_loader = [](const std::string& name) {
+    return ResolvedInclude{name, true, nullptr};
+  };
+  EXPECT_EQ(Describe(Preprocess("a {missing.i a} b", no_loader, false)),
+            "W\"a\"1:1s I\"missing.i\"1:3s[a] W\"b\"1:17s");
   // The resolver sees the name with its references expanded; the token keeps the name as written.
   EXPECT_EQ(PreprocessTexts("&GLOB n inc\n{{&n}.i}", counting), "{&n}.i");
   EXPECT_EQ(asked, "inc.i");
@@ -379,6 +385,30 @@
   asked.clear();
   EXPECT_EQ(PreprocessTexts("{{&undefined}}", files), "{&undefined}");
   EXPECT_TRUE(asked.empty());
+}
+
+// Names that resolve to one path are one file: loaded once in a call, its tokens recorded under
+// the path, with each inclusion's own arguments. The same text under another path is another file.
+TEST(PreprocessTest, NamesOfOnePathAreOneFile) {
+  std::map<std::string, int> loads;
+  std::vector<std::string> asked;
+  IncludeResolver files = [&](const std::string& name) {
+    asked.push_back(name);
+    const std::string path = name == "other.i" ? name : "src/defs.i";
+    return ResolvedInclude{path, true, [&loads, path](bool comments) {
+                             ++loads[path];
+                             return LexInclude("v {1}", comments);
+                           }};
+  };
+  TokenList got =
+      Preprocess("{defs.i a} {../src/defs.i b}\n{other.i c}\n{defs.i}", files, false);
+  EXPECT_EQ(Describe(got),
+            "W\"v\"1:1s@src/defs.i W\"a\"1:3s@src/defs.i "
+            "W\"v\"1:1s@src/defs.i W\"b\"1:3s@src/defs.i "
+            "W\"v\"1:1s@other.i W\"c\"1:3s@other.i "
+            "W\"v\"1:1s@src/defs.i");
+  EXPECT_EQ(loads, (std::map<std::string, int>{{"other.i", 1}, {"src/defs.i", 1}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"defs.i", "../src/defs.i", "other.i", "defs.i"}));
 }
 
 // Include files lexed once: the resolver sees every inclusion, but a call loads a path once;
